Setting an integer property from signedValue or unsignedValue, with no data pointer, silently drops the high bytes when the number is too large for the datatype, so the camera can receive a different setting. Such a number should be refused with E_INVALIDARG instead.

When value.data is null, Encode takes signedValue or unsignedValue, depending on type.isSigned, and writes the low type.size bytes of that 64-bit number. Nothing compares the number with the width of the datatype, so for 8-, 16- and 32-bit integers any higher bytes simply disappear. A UINT8 with unsignedValue 300 is encoded as the single byte 0x2C, which is 44. An INT16 with signedValue 40000 becomes 0x9C40, which reads back as -25536. The encoding succeeds in both cases, so the caller gets no sign that the number has changed.

I want the check in the branch that reads the inline number, because the loss happens only there. When data is set, the caller supplies exactly type.size bytes and there is no wider number to compare. Clamping to the nearest limit would still send a setting that nobody asked for, so I prefer a refusal. The local fail() already raises E_INVALIDARG, the result Encode uses for other values it cannot represent. With the check, both examples above raise that failure before any byte of the number is written.

The limits have to follow the signedness. An unsigned number fits when no bit remains above the type's width, so a UINT8 accepts 255 and refuses 256. A signed one must lie between -limit and limit - 1, so an INT8 accepts -128 and 127 and refuses -129 and 128. Sizes of 8 bytes and more must return early: a 64-bit field holds either member completely, a 128-bit one is filled by extension, and shifting a 64-bit number by 64 or more would be undefined. Numbers that fit produce the same bytes as before.

A test should pin down both sides of each limit for a signed and an unsigned type, and a negative INT128 that still goes through. The public header describes the null data case but does not list this reason for E_INVALIDARG, so its comment deserves a sentence separately.

@@ -40,8 +40,19 @@
   return true;
 }
 
+// True when the number `value` carries itself (signedValue or unsignedValue, as the
+// signedness of `type` selects) is one that an integer of type.size bytes can hold.
+bool FitsInteger(const CamPtpValue& value, const camptp::DataType& type) {
+  if (type.size >= 8) return true;  // 64 bits hold either member; 128 bits extend it
+  const uint32_t width = 8 * type.size;
+  if (!type.isSigned) return (value.unsignedValue >> width) == 0;
+  const int64_t limit = int64_t{1} << (width - 1);
+  return value.signedValue >= -limit && value.signedValue < limit;
+}
+
 // Encodes *value as its datatype says into `out` (with room for `capacity` bytes); the
-// encoded size, or a failure raised.
+// encoded size, or a failure raised. An integer given without `data` must fit its
+// datatype: it is refused rather than cut to its low bytes.
 uint64_t Encode(const CamPtpValue& value, uint8_t* out, uint64_t capacity) {
   const camptp::DataType type = camptp::DescribeType(value.dataType);
   if (!type.known) camsdk::Fail(E_INVALIDARG);
@@ -73,6 +84,7 @@
   if (value.data) {
     w.Bytes(0, value.data, type.size);
   } else {
+    if (!FitsInteger(value, type)) fail();
     const uint64_t bits = type.isSigned ? static_cast<uint64_t>(value.signedValue) : value.unsignedValue;
     for (uint32_t i = 0; i < type.size; ++i)
       w.U8(i, i < 8 ? static_cast<uint8_t>(bits >> (8 * i))
